The picture-loading tests that use the fixture's loader keep repeating the same steps: start a load, wait for its report, let the remaining requests end, then check how often success and failure were reported. The copies have drifted apart. The repeated-key test checks only the success count, so a load that also reported a failure would pass there. Have these tests share one way of waiting and one way of checking the outcome, with both counts always checked. The timeout test must still measure its time before waiting for the stalled answer, and no existing check may be lost.

Five of the tests I want to change run the same sequence. They call `images.Load` with some keys, assert that `DrainUntil` sees `Ended()`, call `Settle()`, and then compare `loaded`, and in all but one of them `failed` too, with the expected counts. The sequence takes four or five lines each time, while what a test is really about is its list of keys and whatever it checks afterwards. The replaced-load test has the same parts, with `store.Stop()` between the wait and the final check.

The repetition has already let one copy go weak. The test that loads `{"q1", "q1", "q2"}` checks that `loaded` is 1 and never looks at `failed`. The header of `QuizImages` promises that exactly one of the two callbacks runs after each load, so the missing half matters: a repeated key is just the kind of input that could upset the bookkeeping at the end of a load.

With the loader behaving as its header says, `{"q1", "q1", "q2"}` ends with `loaded` at 1 and `failed` at 0, and the test passes under both the present and the new lines. Now suppose a loader reported success and then, wrongly, a failure for the second `q1`. The counters would stand at 1 and 1. The present lines accept that, because they compare only `loaded`. The new lines reject it, because `failed` is compared with 0 as well.

I split the sequence into two halves in the fixture, next to `Ended()`. `LoadUntilEnded` starts the load and waits for a report of either kind. `SettleExpectingLoaded` and `SettleExpectingFailed` wait for the remaining requests and then check both counters. A single helper for everything would be shorter still, but two tests need to do something in between. The timeout test reads the clock after the report and before settling, and the replaced-load test stops the store at that point.

The clock reading is the part most easily broken. With `{"q1", "slow"}` and `timeOut` at 0.3, the load should fail long before the stalled answer is due after 3 s, and the test demands an end within 2500 ms. If settling happened before the measurement, the wait for pending requests could be counted too, and the limit would no longer tell a timeout from a late answer. So `LoadUntilEnded` must not settle, and its comment says that other requests may still be under way. The comment above the measurement names `Settle`, so I reword it to name the call that now does that waiting.

`LoadUntilEnded` returns a `bool` instead of asserting inside. A fatal googletest assertion in a `void` helper leaves only the helper, and the test would carry on and check the results of a load that never ended. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The failure text also improves a little, since the asserted expression now contains the keys.

The settling helpers can use plain `EXPECT_EQ`, because the checks they replace are non-fatal as well. A failure will be located in the fixture instead of the test body. I accept that, because googletest names the running test and each of these tests makes that call once, so the origin stays clear. I prefer two named functions to one taking two counts, since a call with bare 1 and 0 would not say which number means success.

The order inside those helpers matters. They settle first and read the counters afterwards, so a second report that arrives late still shows up as a 2 or as a nonzero count on the other side. The names begin with `Settle` because later checks depend on the wait. In the missing-picture test, `store.RequestCount()` is compared with 4 right after this call, and a name that spoke only of an expectation would hide that the call also waits. The remark that the other pictures still arrive and count for nothing stays on that line.

For `{"q1", "garbage"}` nothing changes in the outcome: the load fails once, `failed` is 1 and `loaded` is 0, and both are compared now as before. In the replaced-load test I keep the early `EXPECT_EQ(loaded, 1)` before `store.Stop()`. It shows that the report came from the second load while the first was probably still stalled, and the final check then shows that ending the stall adds nothing to either counter.

No new test is needed, since these are the tests themselves. What they should pin down is the same as before, plus the zero failure count for the repeated key. The key lists have the type that `Load` already takes, so the braced lists carry over unchanged, and their commas are safe inside `ASSERT_TRUE` because they sit within the parentheses of the call.

@@ -77,6 +77,25 @@
   }
   bool Ended() const { return loaded + failed > 0; }
 
+  // Starts a load of the keys and waits until a report of either kind was made; false when none
+  // came in time. Other requests may still be under way afterwards.
+  bool LoadUntilEnded(const std::vector<std::string>& keys) {
+    images.Load(keys);
+    return DrainUntil([this] { return Ended(); });
+  }
+  // Both wait for the requests that are left and only then read the two counters, so that a late
+  // second report, of either kind, is caught as well.
+  void SettleExpectingLoaded() {
+    Settle();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+  }
+  void SettleExpectingFailed() {
+    Settle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+  }
+
   vextest::LoopbackServer store;
   QuizImages images;
   int loaded = 0;
@@ -95,11 +114,8 @@
 }
 
 TEST_F(QuizImagesTest, EveryPictureArrivesUnderItsKey) {
-  images.Load({"q1", "answer1", "q2"});
-  ASSERT_TRUE(DrainUntil([&] { return Ended(); }));
-  Settle();
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(LoadUntilEnded({"q1", "answer1", "q2"}));
+  SettleExpectingLoaded();
   ASSERT_EQ(QuizImages::textures.size(), 3u);
   ASSERT_NE(QuizImages::GetTexture("answer1"), nullptr);
   EXPECT_EQ(QuizImages::GetTexture("answer1")->width, 40);
@@ -119,43 +135,32 @@
 // The failure does not call off the other downloads: all four requests reach the store, yet one
 // report is made and no picture is kept, in whatever order the answers come.
 TEST_F(QuizImagesTest, OneMissingPictureFailsTheLoadOnce) {
-  images.Load({"q1", "missing", "q2", "q3"});
-  ASSERT_TRUE(DrainUntil([&] { return Ended(); }));
-  Settle();  // the other pictures still arrive, and count for nothing
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(loaded, 0);
+  ASSERT_TRUE(LoadUntilEnded({"q1", "missing", "q2", "q3"}));
+  SettleExpectingFailed();  // the other pictures still arrive, and count for nothing
   EXPECT_EQ(store.RequestCount(), 4u);
   EXPECT_TRUE(QuizImages::textures.empty());
 }
 
 TEST_F(QuizImagesTest, AnAnswerThatIsNotAPictureFailsTheLoad) {
-  images.Load({"q1", "garbage"});
-  ASSERT_TRUE(DrainUntil([&] { return Ended(); }));
-  Settle();
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(loaded, 0);
+  ASSERT_TRUE(LoadUntilEnded({"q1", "garbage"}));
+  SettleExpectingFailed();
 }
 
 TEST_F(QuizImagesTest, APictureSlowerThanTheLimitFailsTheLoad) {
   images.timeOut = 0.3;
   const auto started = std::chrono::steady_clock::now();
-  images.Load({"q1", "slow"});
-  ASSERT_TRUE(DrainUntil([&] { return Ended(); }));
-  // Measured before Settle, which may wait for the stalled answer. An end within 2.5 s shows that
-  // the 0.3 s limit failed the load and not the answer due after 3 s.
+  ASSERT_TRUE(LoadUntilEnded({"q1", "slow"}));
+  // Measured before SettleExpectingFailed, which may wait for the stalled answer. An end within
+  // 2.5 s shows that the 0.3 s limit failed the load and not the answer due after 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  Settle();
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(loaded, 0);
+  SettleExpectingFailed();
 }
 
 // Three keys make three requests but only two textures, so the end of a load cannot be told by
 // comparing the number of textures with the number of keys.
 TEST_F(QuizImagesTest, ARepeatedKeyIsFetchedTwiceAndKeptOnce) {
-  images.Load({"q1", "q1", "q2"});
-  ASSERT_TRUE(DrainUntil([&] { return Ended(); }));
-  Settle();
-  EXPECT_EQ(loaded, 1);
+  ASSERT_TRUE(LoadUntilEnded({"q1", "q1", "q2"}));
+  SettleExpectingLoaded();
   EXPECT_EQ(store.RequestsFor("/images/vexilora/photos/q1.jpg").size(), 2u);
   EXPECT_EQ(QuizImages::textures.size(), 2u);
   EXPECT_NE(QuizImages::GetTexture("q1"), nullptr);
@@ -166,13 +171,10 @@
   // from it would have to come from its answer.
   images.timeOut = 5.0;
   images.Load({"slow"});
-  images.Load({"q1"});
-  ASSERT_TRUE(DrainUntil([&] { return Ended(); }));
+  ASSERT_TRUE(LoadUntilEnded({"q1"}));
   EXPECT_EQ(loaded, 1);
   store.Stop();  // ends the stalled answer
-  Settle();
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(failed, 0);
+  SettleExpectingLoaded();
   EXPECT_EQ(QuizImages::textures.size(), 1u);
 }
 
